The X server tests open the comparison for one person and for the basket, but none opens it for a selected group, although that should take the tests of all the group's persons. Pictures of the single pages exist only for the person's comparison. The refusal test promises that a docked view stays, yet it runs with nothing docked. Cover the group's comparison, in date order and replaced by the next comparison, picture the basket's and the group's visible pages as well, and show that a refusal leaves a docked comparison alone. Check complete test orders and the label for all four of the person's rows.

The comparison can start from four places: a selected person, a selected group, the basket and the search results. I know from the main controller that CompareTests takes the tests listed in the basket or the search results, and otherwise those of the selected group or person. The tests cover the person and the basket, so the group branch could break unnoticed. That branch is also the one that has to gather tests from more than one person.

The second gap is in TooFewTestsAreRefusedAndTheDockedViewStays. It ends with EXPECT_EQ(Browser()->DockedController(), nullptr), so it only proves that a refusal opens nothing. If a refusal closed an existing view, the controller would be null in that test too, and the check would still pass. The second half of the test's name is therefore not tested at all.

The third gap is smaller. The person's comparison walks through its tabs and saves a picture of each visible one, while the basket's comparison saves a single picture of the window. The basket mixes tests of different persons, and so does a group. Those are the cases where a page is most likely to look different from a page with one person's series, so their pages deserve pictures too.

Copying the page loop into two more tests would be the quickest way, but three copies of the skip rule and the file name pattern would drift apart. I move the loop into the fixture as PicturePages, which takes the form, its tabs and a prefix. With the prefix "comparison", page 3 still gives "comparison-page03", so the person's pictures keep their names. With "comparison-basket" the same page gives "comparison-basket-page03", and no set overwrites another.

The helper also checks two things that the loop leaves open. After setCurrentIndex it expects currentIndex to be the page just chosen, because otherwise a picture could carry the number of a page it does not show. At the end it expects at least one picture, because a form whose tabs were all hidden would pass through the present loop silently. Hidden tabs are still skipped, since the user cannot reach them.

I make the tab type a template parameter. The helper needs only count, isTabVisible, setCurrentIndex and currentIndex, and the type of GCPageControl is declared in the form's own header. It is probably PageTabs, but nothing in the helper depends on that. A plain PageTabs pointer would read slightly better and would gain nothing else.

Two more small helpers belong in the fixture. DockedComparison does the dynamic_cast on the browser's docked controller and yields null when nothing or a different kind of view is docked. TestNames returns the names of the compared tests in their order. With these, one vector comparison checks the count, the membership and the order together, and a failure prints the whole list.

The basket test shows why that is better. It checks that there are three tests, that the first is "Mai" and that the last is "Tom 4". Suppose the middle entry were "Juni" instead of "Tom 1": the size is still 3 and both ends still match, so the present checks pass. The new expectation is the list "Mai", "Tom 1", "Tom 4", which fails on that input. It implies the size and both ends, so no check gets weaker.

The label check in the person's comparison has a similar limit. It selects row 2 and expects "Tom 3", which a label that is set once and then never updated could also satisfy. I let the selection go through rows 2, 3, 0 and 1 and expect the row number plus one in the name each time. Row 2 still gives "Tom 3", and then row 0 must give "Tom 1", so the label has to follow the selection in both directions.

For the group I expect "Mai" and "Juni" first and then the four names in tomNames. The first two were measured in May and June 2024, and the four later tests start in October 2024, so this order follows from the creation times. I also check that the comparison carries a group named "Yoga". I leave SourceName and the item label alone in this case, because a group may well word them differently and I do not want to guess a text.

The group test then selects the person and compares again. DockController deletes the view docked so far when it takes over a new one, so the docked comparison must now hold exactly the four tests in tomNames and have a person. I fetch the controller again through DockedComparison after the second command, because the old pointer is no longer valid by then. A stale comparison would still list six tests and fail at once.

In the refusal test I keep the present sequence, because a refusal with nothing docked is a case of its own. After it I dock the four-test comparison, select the person without tests, and ask for a comparison and for a group history once more. After each request DockedComparison must return the same pointer, and at the end the view must still list the four names. The recorder must then hold the refusal text exactly four times, which also shows that docking the valid comparison produces no message.

One assumption remains here. Selecting another node in the tree while a view is docked should leave that view in place, which is what the test's name implies and what a user would expect, but I infer it and it still has to be checked under Xvfb. If it did not hold, the pointer check after the first refusal would show it. That check comes before the group history request, so the two refusals can be told apart.

The new sequences call CompareTests on the main controller, as the basket test does already, and do not trigger the Compare1 action. The person's comparison still goes through that action, so the menu path stays covered, and a failure in the new parts points at the comparison and not at a menu state. The comments at the top of the file and above the refusal test describe the narrower coverage, so they have to change along with the checks.

@@ -1,6 +1,6 @@
-// Under a real X server (Xvfb): the comparison of four tests and the history
-// of a group by months, opened from the main window as the user does, with a
-// picture of every page.
+// Under a real X server (Xvfb): the comparison of a person's, a group's and the
+// basket's tests and the history of a group by months, opened in the main
+// window, with a picture of every page the user can reach.
 #include "AnalysisFixture.h"
 #include "DockedViewXvfb.h"
 #include "analysis/CComparisonCtrl.h"
@@ -81,7 +81,35 @@
         EXPECT_TRUE(w->grab().save(Dir() + "/" + name + ".png"));
     }
 
+    // One picture of every page the user can reach; hidden tabs are skipped. The page number is
+    // padded to two digits, so page 3 of the prefix "comparison" gives "comparison-page03".
+    template <typename Tabs>
+    void PicturePages(QWidget* form, Tabs* tabs, const QString& prefix) {
+        int pictures = 0;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabVisible(page)) continue;
+            tabs->setCurrentIndex(page);
+            // Otherwise the picture would carry the number of a page it does not show.
+            EXPECT_EQ(tabs->currentIndex(), page) << prefix.toStdString();
+            Picture(form, QString("%1-page%2").arg(prefix).arg(page, 2, 10, QChar('0')));
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 0) << prefix.toStdString();
+    }
+    // The comparison docked now; null when nothing or another kind of view is docked.
+    CComparisonCtrl* DockedComparison() {
+        return dynamic_cast<CComparisonCtrl*>(Browser()->DockedController());
+    }
+    // The names of the compared tests, in the order of the comparison.
+    static std::vector<std::string> TestNames(const CComparisonCtrl& comparison) {
+        std::vector<std::string> names;
+        for (const auto* compared : comparison.Tests) names.push_back(compared->Name);
+        return names;
+    }
+
     int tomId = 0, evaId = 0, yogaId = 0, mayId = 0;
+    // The names SetUp gives the four tests, by date.
+    const std::vector<std::string> tomNames = {"Tom 1", "Tom 2", "Tom 3", "Tom 4"};
     std::vector<int> tomTests;
 };
 
@@ -91,25 +119,22 @@
     SelectNode(2, tomId);
     ASSERT_TRUE(window->Compare1->isEnabled());
     window->Compare1->trigger();
-    auto* comparison = dynamic_cast<CComparisonCtrl*>(Browser()->DockedController());
-    ASSERT_NE(comparison, nullptr);
-    // All four stored tests of the selected person take part.
-    ASSERT_EQ(comparison->Tests.size(), size_t(4));
+    CComparisonCtrl* comparison = DockedComparison();
+    ASSERT_NE(comparison, nullptr);
+    // All four stored tests of the selected person take part, the oldest first.
+    ASSERT_EQ(TestNames(*comparison), tomNames);
     EXPECT_EQ(comparison->SourceName, "Adler Tom");
     EXPECT_NE(comparison->Person, nullptr);
     TComparisonForm* form = comparison->Form;
     EXPECT_EQ(form->SegmentStringGrid->rowCount(), 2);  // the segments were loaded
     Picture(window.get(), "comparison-docked");
-    // Hidden tabs are skipped; the page number is padded to two digits, so page 3 gives
-    // "comparison-page03".
-    for (int page = 0; page < form->GCPageControl->count(); ++page) {
-        if (!form->GCPageControl->isTabVisible(page)) continue;
-        form->GCPageControl->setCurrentIndex(page);
-        Picture(form, QString("comparison-page%1").arg(page, 2, 10, QChar('0')));
-    }
-    // Row 2 is the third test by date, so the label names "Tom 3".
-    form->DataStringGrid->setCurrentCell(2, 0);
-    EXPECT_EQ(form->AnalysisItemLabel->text(), "Tom 3");
+    PicturePages(form, form->GCPageControl, "comparison");
+    // The rows are the tests by date, so row 2 is the third test and the label names "Tom 3". It
+    // follows the selection downwards and upwards.
+    for (int row : {2, 3, 0, 1}) {
+        form->DataStringGrid->setCurrentCell(row, 0);
+        EXPECT_EQ(form->AnalysisItemLabel->text(), QString("Tom %1").arg(row + 1));
+    }
 }
 
 TEST_F(ComparisonXvfbTest, GroupHistoryByMonthsFromTheBrowser) {
@@ -141,8 +166,34 @@
     }
 }
 
-// The recording message box collects both refusals instead of showing dialogs, and no view is
-// docked afterwards.
+// A group's comparison takes the tests of all its persons, and the next comparison takes the place
+// of the one docked.
+TEST_F(ComparisonXvfbTest, AGroupsTestsAreComparedByDateAndTheNextComparisonReplacesThem) {
+    SelectNode(1, yogaId);
+    window->MainCtrl()->CompareTests();
+    CComparisonCtrl* comparison = DockedComparison();
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_NE(comparison->Group, nullptr);
+    EXPECT_EQ(comparison->Group->Name, "Yoga");
+    // The browser fixture's two tests are of May and June 2024, before the four of SetUp.
+    std::vector<std::string> expected = {"Mai", "Juni"};
+    expected.insert(expected.end(), tomNames.begin(), tomNames.end());
+    ASSERT_EQ(TestNames(*comparison), expected);
+    Picture(window.get(), "comparison-group-docked");
+    PicturePages(comparison->Form, comparison->Form->GCPageControl, "comparison-group");
+
+    // One person of the group alone: the group's comparison is deleted, so the docked one is
+    // looked up again.
+    SelectNode(2, tomId);
+    window->MainCtrl()->CompareTests();
+    comparison = DockedComparison();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_NE(comparison->Person, nullptr);
+    EXPECT_EQ(TestNames(*comparison), tomNames);
+}
+
+// The recording message box collects the refusals instead of showing dialogs. With nothing docked
+// they open no view, and a comparison docked before stays as it is.
 TEST_F(ComparisonXvfbTest, TooFewTestsAreRefusedAndTheDockedViewStays) {
     ScopedMessageBox box;
     SelectNode(2, evaId);
@@ -152,6 +203,21 @@
               (std::vector<std::string>{"Nicht genügend Tests um zu vergleichen!",
                                         "Nicht genügend Tests um zu vergleichen!"}));
     EXPECT_EQ(Browser()->DockedController(), nullptr);
+
+    // Now with a comparison docked: the same two requests are refused again and leave it alone.
+    SelectNode(2, tomId);
+    window->MainCtrl()->CompareTests();
+    CComparisonCtrl* docked = DockedComparison();
+    ASSERT_NE(docked, nullptr);
+    SelectNode(2, evaId);
+    window->MainCtrl()->CompareTests();
+    ASSERT_EQ(DockedComparison(), docked);
+    Browser()->ShowGroupHistory();
+    ASSERT_EQ(DockedComparison(), docked);
+    EXPECT_EQ(TestNames(*docked), tomNames);
+    // Two refusals before and two after; docking the comparison itself gave no message.
+    EXPECT_EQ(box.recorder->texts,
+              std::vector<std::string>(4, "Nicht genügend Tests um zu vergleichen!"));
 }
 
 // Only the tests listed in the basket count, whatever is selected; they are
@@ -174,15 +240,14 @@
     add(3, mayId, "Mai");
     add(3, tomTests[0], "Tom 1");
     window->MainCtrl()->CompareTests();
-    auto* comparison = dynamic_cast<CComparisonCtrl*>(Browser()->DockedController());
+    CComparisonCtrl* comparison = DockedComparison();
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(comparison->SourceName, "Sammeltopf");
     EXPECT_EQ(comparison->Person, nullptr);
     EXPECT_EQ(comparison->Group, nullptr);
-    ASSERT_EQ(comparison->Tests.size(), size_t(3));
-    // The tests are sorted by creation time, so "Mai" comes first and "Tom 4" last.
-    EXPECT_EQ(comparison->Tests[0]->Name, "Mai");
-    EXPECT_EQ(comparison->Tests[2]->Name, "Tom 4");
+    // The tests are sorted by creation time, not in the order they came into the basket.
+    ASSERT_EQ(TestNames(*comparison), (std::vector<std::string>{"Mai", "Tom 1", "Tom 4"}));
     EXPECT_EQ(comparison->Form->FromLabel->text(), "Sammeltopf");
     Picture(window.get(), "comparison-basket-docked");
-}
+    PicturePages(comparison->Form, comparison->Form->GCPageControl, "comparison-basket");
+}
